The accessibility tests fill the report list with two rows of four columns, but check only file names and the title 文件. A wrong number, folder or size, or a cell under the wrong column title, would go unnoticed. The tests also say nothing about rows appended to a list already being read, a cell rewritten later, or a list cleared and filled again. Please check the spoken text, position and column title of all the cells in the rows used, and cover those three changes, because a screen reader user depends on the list staying correct as it changes.

The list test builds two rows with four texts each and hands them to appendRows as a temporary. After that the rows exist only inside the program, and the test has to repeat by hand any text that it wants to compare. The checks it makes that way concern the file-name column: the text 报告.pdf, which the comment above the rows announces, and the header 文件. The other columns carry data that a screen reader also speaks, and the test states nothing about what is spoken there.

That matters because a table interface can be wrong in ways that one column doesn't reveal. If the path and size columns were exchanged, or the number column had another column's title, a check of 文件 over the file name would still pass. I want each cell of a row to be compared with the text it was given, with its own row and column index, and with its column's title.

The natural shape is a helper in the fixture, next to expectNames. I call it expectRow. It takes the table interface, a row index and a ListRow, and goes through the kListColumnCount shown columns. Repeating the existing sequence of cellAt, text and columnHeaderCells for eight cells would be the alternative, but that is long and easy to get wrong. The helper also serves the cases where the list changes, so the same standard applies to them.

The expected titles could be typed into the test as literals. I prefer windowLayout(WindowId::Main).listColumns, because the window table is declared as the one source from which both toolkits build their windows. The literal check for 文件 stays where it is, so at least one title is still pinned independently of that table. The Qt model probably takes its header texts from the same table, and expectRow holds it to that. If the table ever had a different number of columns, the size assertion stops the helper before it indexes past the end.

Program texts are GB18030, while the accessibility layer answers with a QString, so expected cells need a conversion. The small function spokenText does this with gb18030ToUtf8Lossy, which is the conversion meant for display. This lets the test keep one ListRow as both the input and the expectation. The comparison with the literal 报告.pdf remains useful, because it does not go through that conversion on the expected side.

Take row 0 of the existing test: "1", \文档\, 报告.pdf and "12". Suppose the spoken size were wrong, say 21. Under the present checks nothing looks at column 3 of that row, so the test passes. With expectRow the loop reaches column 3, compares 21 with 12 and fails, and the trace names row 0, column 3. Without that trace a failure inside a shared loop would only point to a line in the helper, which is why I put SCOPED_TRACE at the top of each pass.

The second gap is time. The list is filled while the program runs, and the port can append, rewrite and clear rows. A test that fills the list once and then reads it doesn't show that the accessible view follows those operations. I therefore add two tests, each starting from a fresh program through the fixture.

The first reads row 0, appends another row, and reads the new one through the same table interface. I give the appended row an empty number cell on purpose. The port promises that such a row is numbered by its place, so the row given as "", \, b.txt and "7" has to be spoken as 2, \, b.txt and 7. That checks that the screen reader gets the number the list assigned, not the empty text that was handed in.

The same test then writes 总结.pdf into row 0, column 2 with setCellText and reads the entire row again. Since that row was already read once, an accessible cell that kept its old text would still say 报告.pdf and fail. Because the whole row is compared, the test also shows that the number, path and size keep their texts when only the name is written.

The second new test covers a refill. It appends two rows, clears the list, expects a count of 0, and then appends a single row. The count must be 1 and row 0 must speak the new texts, so an interface that still counted the old rows would be caught. Here I read cells only after the refill. Cell interfaces obtained before a clear belong to rows that are gone, and I don't want the test to depend on what such an object does.

Both tests run on the main thread, where the port documents appended rows as shown at once, so no event processing is needed between an append and its check. Both fetch the table through listTable, which answers null when the list has no accessible interface or no table interface. Each test asserts on that result before using it. In expectRow the pointer assertions end only that call, which is how expectNames is described as working too.

In the existing test I name the rows so that they can be passed to expectRow after the header check, and the checks already there keep their expectations. ui/WindowTable.h becomes a direct include, since the file now uses windowLayout and ColumnLayout itself. The comment at the top of the file describes what the helpers do, so it needs a sentence on the row check as well.

@@ -4,7 +4,9 @@
  * directory into a temporary run folder and starts the program there. On teardown it deletes any
  * record editor still open and restores the starting directory. expectNames looks up each listed
  * control by object name and compares its accessible name with the table's text. It then requires
- * every other named child, apart from Qt's own qt_ objects, to speak some nonempty name.
+ * every other named child, apart from Qt's own qt_ objects, to speak some nonempty name. expectRow
+ * reads one row of the list through its table interface and compares each cell's text, place and
+ * column title; the list is read so when first filled, and after rows and cells have changed.
  */
 #include "app/qt/QtProgram.h"
 
@@ -13,6 +15,7 @@
 #include "TempFolder.h"
 #include "text/Encoding.h"
 #include "ui/ControlNames.h"
+#include "ui/WindowTable.h"
 #include "ui/qt/LayoutWindow.h"
 #include "ui/qt/QtUi.h"
 #include "ui/qt/ReportList.h"
@@ -36,6 +39,11 @@
     // expectNames reports as an unnamed control.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// A program text (GB18030) as the accessibility layer is to give it.
+QString spokenText(const std::string& programText) {
+    return QString::fromStdString(gb18030ToUtf8Lossy(programText));
 }
 
 using NamedControl = test::SpokenControl;
@@ -83,6 +91,35 @@
         }
     }
 
+    // The report list's table interface, nullptr when a screen reader would find none.
+    QAccessibleTableInterface* listTable() const {
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(program.mainWindow()->reportList());
+        return list == nullptr ? nullptr : list->tableInterface();
+    }
+
+    // Every shown cell of the row speaks its text, knows its place and has its column's title.
+    static void expectRow(QAccessibleTableInterface* table, int row, const ListRow& texts) {
+        const std::span<const ColumnLayout> columns = windowLayout(WindowId::Main).listColumns;
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(kListColumnCount));
+        for (int column = 0; column < kListColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto index = static_cast<std::size_t>(column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), spokenText(texts[index]));
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            // The titles are UTF-8, as everything in the window table.
+            EXPECT_EQ(headers.front()->text(QAccessible::Name),
+                      QString::fromStdString(std::string(columns[index].title)));
+        }
+    }
+
     // A member initializer runs before the constructor body changes the directory, so this holds
     // the directory the test started in.
     std::filesystem::path startedIn = std::filesystem::current_path();
@@ -112,8 +149,9 @@
 TEST_F(AccessibleNamesTest, TheListReadsAsATable) {
     // Two rows of four columns. The first row's path and name go through gb18030, so the later
     // cell check also shows that the accessible text comes out decoded as 报告.pdf.
-    program.ui().appendRows(std::vector<ListRow>{
-        {"1", gb18030("\\文档\\"), gb18030("报告.pdf"), "12"}, {"2", "\\", "a.txt", "0"}});
+    const std::vector<ListRow> rows{
+        {"1", gb18030("\\文档\\"), gb18030("报告.pdf"), "12"}, {"2", "\\", "a.txt", "0"}};
+    program.ui().appendRows(rows);
     QAccessibleInterface* list =
         QAccessible::queryAccessibleInterface(program.mainWindow()->reportList());
     ASSERT_NE(list, nullptr);
@@ -130,6 +168,9 @@
     const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers.front()->text(QAccessible::Name), QStringLiteral("文件"));
+    // The other columns read as well, each under its own title.
+    expectRow(table, 0, rows[0]);
+    expectRow(table, 1, rows[1]);
 
     // Found by place without a child per row, and the focus is the current cell.
     ReportList* view = program.mainWindow()->reportList();
@@ -157,6 +198,40 @@
     EXPECT_EQ(list->focusChild()->tableCellInterface()->rowIndex(), 1);
 }
 
+TEST_F(AccessibleNamesTest, TheListSpeaksRowsAddedAndCellsChangedLater) {
+    const ListRow first{"1", gb18030("\\文档\\"), gb18030("报告.pdf"), "12"};
+    program.ui().appendRows(std::vector<ListRow>{first});
+    QAccessibleTableInterface* table = listTable();
+    ASSERT_NE(table, nullptr);
+    expectRow(table, 0, first);
+
+    // A row that comes without a number speaks its place in the list.
+    program.ui().appendRows(std::vector<ListRow>{ListRow{"", "\\", "b.txt", "7"}});
+    EXPECT_EQ(table->rowCount(), 2);
+    expectRow(table, 1, ListRow{"2", "\\", "b.txt", "7"});
+
+    // A cell written after it was read speaks its new text; the rest of its row stays.
+    ListRow changed = first;
+    changed[2] = gb18030("总结.pdf");
+    program.ui().setCellText(0, 2, changed[2]);
+    expectRow(table, 0, changed);
+}
+
+TEST_F(AccessibleNamesTest, TheListSpeaksOnlyTheRowsOfItsLastFilling) {
+    program.ui().appendRows(
+        std::vector<ListRow>{{"1", "\\", "old1.txt", "1"}, {"2", "\\", "old2.txt", "2"}});
+    QAccessibleTableInterface* table = listTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    program.ui().clearRows();
+    EXPECT_EQ(table->rowCount(), 0);
+
+    const ListRow fresh{"1", gb18030("\\图片\\"), gb18030("新.jpg"), "5"};
+    program.ui().appendRows(std::vector<ListRow>{fresh});
+    EXPECT_EQ(table->rowCount(), 1);
+    expectRow(table, 0, fresh);
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfTheRecordEditorSpeaksItsName) {
     // Triggering the add command opens the record editor, which is then reached through the UI's
     // window lookup.
